The GPX repair tools only cope with files that put one element on each line. When a track point, its elevation and its time share a line, the time repair leaves the gap in place. The elevation copy replaces the whole line, so the first file takes over the second file's coordinates. A time line that also closes its track point loses the closing tag when it is repaired.

Both tools should handle such compact files, change just the time or elevation itself and keep whatever follows it. An unreadable track time there should be refused with its line number. Files with one element per line should keep today's output.

Both tools treat a text line as if it were an XML element. In `repairGpxTimes`, the first test in the loop asks whether the line contains `<trkpt `. If it does, the line is pushed to `out` unchanged and the loop continues. The next test passes every line that contains `<ele>` in the same way. A time is therefore examined only when neither of those tags stands on its line.

That is harmless for indented files, but whitespace between elements means nothing in XML, and a writer is free to put a whole track point on one line. For such a file the repair produces a copy in which no gap is closed, and it still returns an output name. The user has no sign that nothing was repaired.

Take three lines of the form `<trkpt lat="1" lon="2"><ele>5</ele><time>2024-05-01T10:00:00Z</time></trkpt>`, with the times 10:00:00, 10:05:00 and 10:05:01. Under the present lines all three match `<trkpt ` and leave exactly as they came, with the gap of 300 s intact. What I want is 10:00:00, 10:00:01 and 10:00:02, because each repaired time becomes `previous` for the next point.

There is a second fault on lines that do reach the repair. The line is rebuilt as everything up to `<time>`, the new time and `</time>`, and the remainder is dropped. For `<time>2024-05-01T10:05:00Z</time></trkpt>` after a gap, the `</trkpt>` disappears and the output is no longer well-formed. Here the tool turns a readable file into a broken one.

`copyGpxElevation` goes wrong more quietly. It assigns the complete source line to the complete target line. If the first file has `<trkpt lat="1" lon="2"><ele>5</ele></trkpt>` and the second has `<trkpt lat="9" lon="9"><ele>7</ele></trkpt>`, the result is the second line, so the position changes to 9, 9 along with the elevation. The result I want is `<trkpt lat="1" lon="2"><ele>7</ele></trkpt>`. The pairing also suffers, since a line with several elevations uses up only one source line.

I could run the input through an XML parser, but then the writer would decide about indentation, attribute quoting and declarations, and files that work today would come out different. I could also break compact lines into one element per line before the existing loops. That would reformat the user's file, and the line number in the "no time in line" error would no longer point into the input. I prefer to work on pieces of a line and to put the line together again afterwards.

So I introduce a small `Piece` type and a `splitElements` function that cuts each line in front of `<trkpt `, `<ele>` and `<time>`. A piece then holds at most one of these tags, and each piece remembers the index of its input line. `out` is created with one empty string per input line, and every piece is appended to its own entry. Whatever is not deliberately changed is restored character for character, and the line count stays the same.

Indentation needs a decision. If I cut in front of every tag without exception, an ordinary line such as `  <ele>5</ele>` would fall into a blank piece and an element. I therefore make no cut when only white space stands before the tag. That line stays one piece, and the `whole` flag records it. The existing way of taking the time also continues to work, because a trimmed time piece always starts with `<time>`, which is what the skip of six characters relies on.

The splitter has to be reasonable for a file that is one single long line. Searching separately for each of the three tags from every position would rescan the rest of the line whenever one tag is absent. Stepping from one `<` to the next and comparing at that position passes over the line once. The loop in `repairGpxTimes` can also stay flat, so its counter, its progress message every 100 points and its `previous` logic keep their shape and now count track points instead of lines.

With pieces, the `<ele>` test in the pass-through condition has no purpose any more, because a piece with an elevation cannot contain a time as well. The `inTrack` test must stay. In a compact file, a metadata time may stand on the same line as the first track point, and it comes before that point. As the pieces are handled in order, such a time is still passed through and does not become the first `previous`.

For the repaired time I keep the text up to `<time>`, write the new value with its closing tag and append what follows the old closing tag. A small `elementEnd` helper finds that position. When the piece has no closing tag it returns the end of the text, so nothing is appended and the result equals today's. One small consequence is that trailing blanks after `</time>` on a repaired line now survive, which fits the rule that only the time changes.

The elevation copy has a habit I must respect: when both lines hold an elevation and nothing else, the source line is taken with its indentation. `withElevation` returns the source text unchanged if both pieces are whole lines and only white space follows their closing tags. In every other case it puts just the source element between the target's own leading and trailing text. The pairing stays by order, surplus source elevations are still ignored, and once the source runs out the remaining target pieces keep their values.

A caller notices one more difference. An unreadable time on a line with a track point or an elevation passes silently today, whereas it will raise `GpxRepairError`. I think that is right, because the tool cannot judge a gap at a time it cannot read, and lines that hold only a time already behave this way. The message uses `piece.line + 1`, which is the same number that `out.size() + 1` gives today, since `out` receives one entry for each earlier line. The command-line tool calls both functions with the same arguments, and no signature changes.

Tests should pin down the three-point example above, once with a line per point and once with all points on one line, and both should give 10:00:00, 10:00:01 and 10:00:02. A repaired line ending in `</time></trkpt>` should keep its `</trkpt>`. For the copy, I want a compact pair that keeps the first file's coordinates, a mix of one compact and one indented file, and a source with too few elevations. An indented pair with different indentation should still take the source lines whole, and a bad time on the second compact line should be reported as line 2.

@@ -51,6 +51,51 @@
     const std::size_t b = text.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// A stretch of one input line that holds at most one "<trkpt ", "<ele>" or "<time>".
+struct Piece {
+    std::size_t line;  // index of the input line
+    bool whole;        // the piece is the complete line
+    std::string text;
+};
+
+// Cuts the lines in front of "<trkpt ", "<ele>" and "<time>", so that files with several elements
+// on a line are handled element by element. Indentation stays with the element that follows it.
+// The pieces of a line joined in order give the line again.
+std::vector<Piece> splitElements(const std::vector<std::string>& lines) {
+    std::vector<Piece> pieces;
+    pieces.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::size_t start = 0;
+        for (std::size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+            const bool element = line.compare(at, 7, "<trkpt ") == 0 || line.compare(at, 5, "<ele>") == 0 ||
+                                 line.compare(at, 6, "<time>") == 0;
+            // No cut when only white space stands before the tag.
+            if (!element || line.find_first_not_of(" \t\r\n", start) == at) continue;
+            pieces.push_back({i, false, line.substr(start, at - start)});
+            start = at;
+        }
+        pieces.push_back({i, start == 0, line.substr(start)});
+    }
+    return pieces;
+}
+
+// The position behind the closing tag; the end of the text when the tag is missing.
+std::size_t elementEnd(const std::string& text, const std::string& closingTag) {
+    const std::size_t at = text.find(closingTag);
+    return at == std::string::npos ? text.size() : at + closingTag.size();
+}
+
+// The text of `to` with the elevation of `from`. When both are lines with nothing but an elevation,
+// the whole line of `from` is taken, indentation included. Otherwise only the element is replaced.
+std::string withElevation(const Piece& to, const Piece& from) {
+    const std::size_t fromEnd = elementEnd(from.text, "</ele>");
+    const std::string tail = to.text.substr(elementEnd(to.text, "</ele>"));
+    if (to.whole && from.whole && trim(tail).empty() && trim(from.text.substr(fromEnd)).empty()) return from.text;
+    const std::size_t begin = from.text.find("<ele>");
+    return to.text.substr(0, to.text.find("<ele>")) + from.text.substr(begin, fromEnd - begin) + tail;
 }
 
 // Seconds are the finest unit in the format, so a repaired time is written without a fraction.
@@ -86,15 +131,17 @@
     const std::string output = repairedTimesName(filename);
     const std::vector<std::string> lines = readLines(filename);
     std::int64_t count = 0;
-    for (const std::string& line : lines) count += line.find("<trkpt ") != std::string::npos ? 1 : 0;
+    const std::vector<Piece> pieces = splitElements(lines);
+    for (const Piece& piece : pieces) count += piece.text.find("<trkpt ") != std::string::npos ? 1 : 0;
     mlog::info("Read elevation for " + TStringUtils::IntToStrFormated(count) + " Trk-PT");
-    std::vector<std::string> out;
-    out.reserve(lines.size());
+    // One entry per input line, put together again from its pieces.
+    std::vector<std::string> out(lines.size());
     bool inTrack = false;
     std::int64_t point = 0;
     std::optional<TDateTime> previous;
-    for (const std::string& line : lines) {
-        if (line.find("<trkpt ") != std::string::npos) {
+    for (const Piece& piece : pieces) {
+        const std::string& text = piece.text;
+        if (text.find("<trkpt ") != std::string::npos) {
             inTrack = true;
             ++point;
             if (point % 100 == 0) {
@@ -102,16 +149,16 @@
                            TStringUtils::IntToStrFormated(count));
                 if (processMessages) processMessages();
             }
-            out.push_back(line);
+            out[piece.line] += text;
             continue;
         }
-        // Lines pass unchanged when they hold an elevation, come before the first track point or
-        // have no time element. Only time lines inside the track are checked.
-        if (line.find("<ele>") != std::string::npos || !inTrack || line.find("<time>") == std::string::npos) {
-            out.push_back(line);
+        // Pieces pass unchanged when they come before the first track point or have no time
+        // element. Only times inside the track are checked.
+        if (!inTrack || text.find("<time>") == std::string::npos) {
+            out[piece.line] += text;
             continue;
         }
-        const std::string trimmed = trim(line);
+        const std::string trimmed = trim(text);
         // Skips the six characters of "<time>". A UTC value with three fractional digits fills 24
         // characters. A whole-second value is 20 long, and its closing tag puts a '<' within the
         // 24, so only 20 are parsed.
@@ -119,24 +166,25 @@
         const std::size_t len = rest.substr(0, 24).find('<') == std::string::npos ? 24 : 20;
         TDateTime time = 0;
         if (!TGPXReader::parseUtcTime(rest.substr(0, len), time))
-            throw GpxRepairError("no time in line " + std::to_string(out.size() + 1));
+            throw GpxRepairError("no time in line " + std::to_string(piece.line + 1));
         if (previous) {
             // The gap is rounded to milliseconds and made absolute, so a jump backwards of more
             // than 30 s is repaired too.
             const std::int64_t apart = std::llabs(std::llround((time - *previous) * core::kMSecsPerDay)) / 1000;
             if (apart > 30) {
-                // The line is rebuilt up to "<time>", so text after the closing tag is dropped.
-                // Since previous takes the new time, later points are measured against it: times
-                // of 0, 100 and 101 s become 0, 1 and 2 s.
+                // Only the time element is rebuilt, so text after its closing tag, such as
+                // "</trkpt>", stays. Since previous takes the new time, later points are measured
+                // against it: times of 0, 100 and 101 s become 0, 1 and 2 s.
                 time = *previous + 1.0 / core::kSecsPerDay;
-                const std::size_t open = line.find("<time>") + 6;
-                out.push_back(line.substr(0, open) + zulu(time) + "</time>");
+                const std::size_t open = text.find("<time>") + 6;
+                out[piece.line] +=
+                    text.substr(0, open) + zulu(time) + "</time>" + text.substr(elementEnd(text, "</time>"));
                 previous = time;
                 continue;
             }
         }
         previous = time;
-        out.push_back(line);
+        out[piece.line] += text;
     }
     TFileUtils::writeFile2(output, out);
     mlog::info("Write new gpx-file: " + output);
@@ -158,19 +206,19 @@
 
 std::string copyGpxElevation(const std::string& first, const std::string& second) {
     const std::string output = recalcElevationName(first);
-    std::vector<std::string> lines = readLines(first);
-    const std::vector<std::string> source = readLines(second);
+    const std::vector<std::string> lines = readLines(first);
+    const std::vector<Piece> source = splitElements(readLines(second));
+    std::vector<std::string> out(lines.size());
     std::size_t j = 0;
-    // Pairs the k-th elevation line of the first file with the k-th of the second, by order alone.
-    // Each whole line is replaced, indentation included. Once the second file runs out, the rest
-    // of the first keeps its values, and extra lines in the second are ignored.
-    for (std::string& line : lines) {
-        if (line.find("<ele>") == std::string::npos) continue;
-        while (j < source.size() && source[j].find("<ele>") == std::string::npos) ++j;
-        if (j >= source.size()) break;
-        line = source[j++];
-    }
-    TFileUtils::writeFile2(output, lines);
+    // Pairs the k-th elevation of the first file with the k-th of the second, by order alone, also
+    // when several stand on one line. Once the second file runs out, the rest of the first keeps
+    // its values, and extra elevations in the second are ignored.
+    for (const Piece& piece : splitElements(lines)) {
+        const bool elevation = piece.text.find("<ele>") != std::string::npos;
+        while (elevation && j < source.size() && source[j].text.find("<ele>") == std::string::npos) ++j;
+        out[piece.line] += elevation && j < source.size() ? withElevation(piece, source[j++]) : piece.text;
+    }
+    TFileUtils::writeFile2(output, out);
     return output;
 }
 
